The line on row 1 that tells the technician about trouble with the run's files is hard to rely on in two cases. A text wider than the row simply stops at column 79, with no sign that anything is missing, and the end that is lost is probably where the cause stands. When the memory cannot be read, the trouble is not refreshed before the "no answer" error waits for ENTER. Please keep both the beginning and the end of a long text, mark the gap visibly, and bring row 1 up to date before that wait. Texts that fit must look as they do today.

The keeper's trouble is a single free-form string, and `showKeeperTrouble` has one row for it. Today the function forces the string to `ConsoleScreen::columns - 1` characters with `line.resize`, which is 79. For a short text this pads with blanks, and the comment above explains why that matters: the padding erases the old line. For a long text the same call silently drops everything after character 79, so the technician cannot tell a complete message from half of one.

The second weakness is in `readMemoryForWriting`. When the read fails, the keeper is told through `loadFailed`, and then the no-answer error is shown unless the line is lost. Noting that failure is probably itself a write to the run's record, so it is a moment at which trouble can begin. `loadFailed` receives only the menu item and no session, so the keeper has no screen to draw on at that point. `BandStore::write` already follows its call to `stored` with `showKeeperTrouble`, and the failed read deserves the same treatment.

For the long text I consider three simpler ideas. Wrapping onto row 2 is out, because the screens probably draw their banner there. Cutting at the end and adding dots would at least be honest, but it still throws away the tail. A message about a file that cannot be written most likely names the file in the middle and the cause at the end, so the middle is the part to give up. I therefore keep a beginning and an end and put " ... " between them.

The arithmetic starts from the 79 usable characters. The mark takes 5, which leaves 74 for the text. The beginning gets at most half, 37, and the end gets whatever the beginning does not use. Both cuts prefer a blank, so that whole words survive, but I limit how far a cut may move to 12 characters. Without that limit, a long path without blanks would push the cut back to the last word before it and waste most of the row. Where no blank is near enough, the cut falls inside the word.

Take a trouble made of "RECORD NOT WRITTEN " (19 characters), a 60-character path without blanks, and " NO SPACE LEFT" (14 characters), 93 in all. The present `resize` keeps the first 79, which is exactly the introduction and the path, and the cause vanishes completely. With the new lines, the last blank at or before position 37 is at 18, too far back, so the beginning is the first 37 characters. The end has room for 37 and starts at position 56. The next blank is at 79, also too far, so the cut stays at 56. The row then shows 37 + 5 + 37 = 79 characters and finishes with "NO SPACE LEFT".

A text that fits takes the other route. A 30-character trouble is copied and padded with 49 blanks, the same result as `resize` gives now. Exactly 79 characters also pass unchanged, since only a size above `troubleWidth` is shortened. An empty text over an occupied row still becomes 79 blanks, so the erasing described in the comment keeps working, and the early return for an empty text on a blank row stays ahead of all this.

The narrowest shortened case is 80 characters. The beginning is at most 37 long, and the end then starts at least six characters after it, so the two parts cannot overlap or repeat a character. That text loses at least six characters where the present code loses one, but the reader now sees that something is gone. I accept that, because a mark needs room and an exception for slightly long texts would bring back the silent loss. The bounded search also keeps the beginning at 25 characters or more for every long text, so neither part can come out empty.

On the failed read, I place `showKeeperTrouble` directly after `loadFailed`, inside the check for a keeper. It has to come before `showProcedureError`, because that call waits for the technician and anything drawn after it would come too late. Keeping it inside the check means a session without a keeper behaves as it does now. It also runs when the line is lost, where no error is shown here. Row 1 is then simply current a little earlier, and the function still returns false.

I keep the shortening in this file, in an unnamed namespace, rather than asking the keeper to produce shorter texts. The keeper should not need to know how wide row 1 is, and its text may be wanted in full elsewhere. No declaration changes, so the menu and the restore, which also call `showKeeperTrouble`, get the marked text without any change of their own. Only `<cstddef>` and `<string_view>` join the includes, for the types the helpers use.

Tests should pin the 93-character example by its full row, plus a 79-character text that appears unaltered and an 80-character one that carries the mark. One case with blanks close to both cuts should show that whole words are kept. For the failed read, a keeper whose `trouble()` becomes non-empty inside `loadFailed` should have its text on row 1 while the no-answer error is waiting for ENTER. A keeper without trouble should leave a blank row 1 blank.

@@ -2,12 +2,15 @@
  * Guards both ends of a procedure's traffic with the radio's adjustment memory. Loading comes
  * first, and a false result from it forbids the writes that would follow. BandStore then makes one
  * MemoryWrite of each link result, hands it to the collecting vector or the keeper, and holds on
- * to a failure until the band ends, so there is one message per band, not one per byte.
+ * to a failure until the band ends, so there is one message per band, not one per byte. Row 1
+ * tells what the keeper cannot write; a text too wide for it loses its middle, not its end.
  */
 #include "adjust/ProcedureFailures.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/AdjustmentImage.h"
@@ -16,6 +19,51 @@
 
 namespace rv {
 
+namespace {
+
+// The characters of row 1 that a trouble may fill; the last column stays free.
+constexpr std::size_t troubleWidth = ConsoleScreen::columns - 1;
+// Stands for the middle left out of a trouble that is wider than the row.
+constexpr std::string_view omission = " ... ";
+// How many characters a cut may give up to fall between two words. A long path has no blanks, and
+// without this bound it would cost most of the row.
+constexpr std::size_t wordSlack = 12;
+
+// How much of the beginning of `text` to keep: at most `room` characters, ending before a blank
+// when one is near enough.
+std::size_t headLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank + wordSlack < room) return room;
+  return blank;
+}
+
+// Where the kept end of `text` starts: at most `room` characters from its end, after a blank when
+// one is near enough.
+std::size_t tailStart(std::string_view text, std::size_t room) {
+  const std::size_t first = text.size() - room;
+  const std::size_t blank = text.find(' ', first - 1);
+  if (blank == std::string_view::npos || blank >= first + wordSlack) return first;
+  return blank + 1;
+}
+
+// `trouble` as exactly troubleWidth characters: padded with blanks when it fits, otherwise its
+// beginning and its end with the omission between them.
+std::string troubleLine(std::string_view trouble) {
+  std::string line(trouble);
+  if (trouble.size() > troubleWidth) {
+    const std::size_t room = troubleWidth - omission.size();
+    const std::size_t head = headLength(trouble, room / 2);
+    line = trouble.substr(0, head);
+    line += omission;
+    // What the beginning did not use goes to the end.
+    line += trouble.substr(tailStart(trouble, room - head));
+  }
+  line.resize(troubleWidth, ' ');
+  return line;
+}
+
+}  // namespace
+
 void showKeeperTrouble(Session& session) {
   ConsoleScreen& screen = session.screen;
   std::string line = session.keeper != nullptr ? session.keeper->trouble() : std::string();
@@ -23,7 +71,7 @@
   // is what erases the old line.
   const bool rowBlank = screen.rowText(1).find_first_not_of(' ') == std::string::npos;
   if (line.empty() && rowBlank) return;
-  line.resize(ConsoleScreen::columns - 1, ' ');
+  line = troubleLine(line);
   const int row = screen.cursorRow();
   const int column = screen.cursorColumn();
   setColors(screen, session.colors.bright());
@@ -42,7 +90,12 @@
 bool readMemoryForWriting(Session& session, AdjustmentMemory& memory) {
   const std::optional<AdjustmentMemory> read = readAdjustmentMemory(session.radio);
   if (!read) {
-    if (session.keeper != nullptr) session.keeper->loadFailed(session.menuSelection);
+    if (session.keeper != nullptr) {
+      session.keeper->loadFailed(session.menuSelection);
+      // Noting the failure may be the very thing the keeper cannot do; row 1 has to tell it before
+      // the error below waits for ENTER.
+      showKeeperTrouble(session);
+    }
     // A lost line is told once, by the menu, when the procedure has returned.
     if (!session.radio.lineLost()) showProcedureError(session, noAnswerMessage);
     return false;
